The Custom Commands no-robot test covers a single story: robot A's link breaks, then B's, with nothing done in between. Two things an operator can meet are not covered: the current robot being lost first, and the robot that is left still being used before it is lost too. Please cover both loss orders, each with and without a command sent to the remaining robot from the window and from the tool bar. Such commands must reach only that robot. Once both robots are gone, the existing checks must hold in every case, and the existing test must keep its name.

The test logs two robots in, sends a command to each, breaks both links and then checks that Send is off and that a try sends nothing. The links are broken in a loop over the fixed list {A, B}, and the loop body only closes the client and waits until the robot's toolkit is null. So exactly one sequence of losses is ever exercised.

That sequence is the gentler one. The last command before the losses goes to B, so B is the current robot when A disappears, and the window and the bar probably have little to do at that moment. They have to react only when B goes, and by then no other robot exists. If B is lost first, the current robot disappears while A is still registered, so both places probably have to move to A before they end up with no robot at all.

The second gap lies between the losses. The loop moves to the second robot as soon as the first toolkit is gone, so nothing shows that the window and the bar still work for the robot left. A defect that switched Send off at the first loss would satisfy every final check, because those checks want Send off anyway.

I want four cases: two loss orders, each with and without commands in between. The setup and the final checks are the same for all of them, so the simplest form is to turn the present test body into a fixture member function, loseEveryRobot, which takes the order and what happens between the losses. Four short tests then call it. The body stays almost as it is, so it is easy to see that no check is lost.

A value-parameterized test would also work, but gtest builds the names of such tests from a prefix and a parameter suffix. The existing test would then no longer run as CustomCommandsNoRobotTest.SendGoesOffAndSendsNothingOnceEveryRobotIsGone, and a filter that uses this name would stop matching. Separate TEST_F cases keep that name and also let each new name say what it covers.

The order is a std::array<int, 2>, and the file already includes that header. For the step in between I prefer a small enum class, BetweenLosses, with NOTHING and SENDING, because a bare true or false in the test calls would tell the reader nothing. I also include cstddef, since the file uses std::size_t and the new counts use it more.

The sending goes into its own helper, sendToRobotLeft. It processes posted events first, so that whatever the loss has queued is handled, and then makes the remaining robot current. I do this explicitly instead of asserting which robot the program picks by itself. That choice is a separate matter, and the cases should not depend on it. When B is left, it is probably current already, and setCurrentRobotId does nothing for a robot that is current unless it is forced.

Each place then sends the command it has not sent before: "wander" from the window and "dockNow" from the bar. Every choice in a combo box is then probably a real change of the selection, and both places are shown to send the other command as well. Before each click the helper asserts that the Send button is enabled, because a click on a disabled button does nothing and the failure would otherwise only appear as a timeout.

The helper cannot wait simply for one request of a name to arrive, because the remaining robot has already received one of the two commands. It therefore reads both counts before sending and waits until each has grown by exactly one. It also expects the window title to differ from the application name. The dialog's caption is the application and the robot while it has a robot, and the final checks already want the bare application name once there is none.

The final counts have to follow. Today they expect "dockNow" once at A and never at B, and "wander" once at B and never at A. With SENDING, the robot lost last receives one more of each, so I add a sentBetween term that is 1 for lossOrder.back() in that case and 0 otherwise. With NOTHING the term is 0 for both robots, and the expectations equal the present ones.

Take the order {A, B} with SENDING. The present expectations would want 0 "dockNow" and 1 "wander" at B, while the new ones want 1 and 2, and A stays at 1 and 0. For {B, A} with SENDING, A must end at 2 "dockNow" and 1 "wander", and B at 0 and 1. The robot lost first thus keeps its old counts, which shows that the commands sent in between went only to the robot left. The same comparison still catches anything sent by the tries after both losses.

Inside the loop the extra step runs only after the first loss, when robot equals lossOrder.front(). It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, the loop would go on to break the second link and bury the real failure under later ones. In the four tests the call to loseEveryRobot is the only statement, so it needs no such wrapper there.

The waits after the loop stay as they are: the current robot id must become 0 and posted events are processed before anything is checked. That suits either order, because by then both toolkits are gone. The comment at the top of the file describes one plain sequence, so it has to mention the two orders and the optional commands in between. The helper comments should say that B is current when the links break, since this is what gives the order its meaning.

@@ -1,8 +1,10 @@
 // The Custom Commands window and tool bar once every robot is gone: two
 // robots logged in to scripted robot servers that list custom commands, a
-// command sent to each, then both links broken and both lost-connection
-// boxes answered OK. Send goes off in both places, a try sends nothing and
-// warns of nothing, and the window no longer names or describes a robot.
+// command sent to each, then both links broken, the current robot's last or
+// first, and both lost-connection boxes answered OK. Between the losses the
+// operator does nothing, or sends the robot left a command from each place.
+// In the end Send goes off in both places, a try sends nothing and warns of
+// nothing, and the window no longer names or describes a robot.
 
 #include "TwoServedRobotsWindowTestSupport.h"
 #include "CustomCommandsTestSupport.h"
@@ -26,10 +28,18 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
+
+/// What the operator does after the first robot is lost.
+enum class BetweenLosses
+{
+  NOTHING,
+  SENDING ///< a command to the robot left, from the window and from the bar
+};
 
 class CustomCommandsNoRobotTest : public TwoServedRobotsWindowFixture
 {
@@ -57,11 +67,34 @@
     OvQMessageBox::setAnswerHook(nullptr);
     TwoServedRobotsWindowFixture::TearDown();
   }
+
+  /// Sends a command to A, then one to B, which stays current, breaks the
+  /// links in the order given and checks what is left without a robot.
+  void loseEveryRobot(const std::array<int, 2> &lossOrder, BetweenLosses betweenLosses);
+
+  /// Each place sends the robot left the command it has not sent before:
+  /// "wander" from the window, "dockNow" from the bar.
+  void sendToRobotLeft(OvQRobotCommandDialog *dialog, OvQToolBarRobotCommand *bar, int left)
+  {
+    const std::size_t dockCount = servers[left]->onceCount("dockNow");
+    const std::size_t wanderCount = servers[left]->onceCount("wander");
+    processPostedEvents();
+    makeCurrent(robotIds[left]);
+    EXPECT_NE(dialog->windowTitle(), OvQEnv::getIt()->getAppName());
+    chooseComboEntry(dialog->controls()->getCommandCombo(), QStringLiteral("wander"));
+    ASSERT_TRUE(dialog->sendButton()->isEnabled());
+    dialog->sendButton()->click();
+    chooseComboEntry(bar->getControls()->getCommandCombo(), QStringLiteral("dockNow"));
+    ASSERT_TRUE(bar->getSendButton()->isEnabled());
+    bar->getSendButton()->click();
+    ASSERT_TRUE(waitGui([this, left, dockCount, wanderCount] {
+      return servers[left]->onceCount("dockNow") == dockCount + 1 &&
+             servers[left]->onceCount("wander") == wanderCount + 1;
+    }));
+  }
 };
 
-} // namespace
-
-TEST_F(CustomCommandsNoRobotTest, SendGoesOffAndSendsNothingOnceEveryRobotIsGone)
+void CustomCommandsNoRobotTest::loseEveryRobot(const std::array<int, 2> &lossOrder, BetweenLosses betweenLosses)
 {
   OvQRobotCommandDialog *dialog = openCustomCommandsDialog(*window);
   ASSERT_NE(dialog, nullptr);
@@ -90,10 +123,12 @@
     ++lostBoxes;
     box->button(2)->click();
   });
-  for (int robot : {A, B})
+  for (int robot : lossOrder)
   {
     servers[robot]->closeClient();
     ASSERT_TRUE(waitGui([this, robot] { return OvQEnv::getIt()->getToolkit(robotIds[robot]) == nullptr; }));
+    if (robot == lossOrder.front() && betweenLosses == BetweenLosses::SENDING)
+      ASSERT_NO_FATAL_FAILURE(sendToRobotLeft(dialog, bar, lossOrder.back()));
   }
   ASSERT_TRUE(waitGui([] { return OvQEnv::getIt()->getCurrentRobotId() == 0; }));
   processPostedEvents();
@@ -116,7 +151,31 @@
   EXPECT_FALSE(capture.contains(QStringLiteral("ASSERT:"))) << capture.messages().join(QLatin1Char('|')).toStdString();
   for (int robot : {A, B})
   {
-    EXPECT_EQ(servers[robot]->onceCount("dockNow"), robot == A ? 1u : 0u) << robot;
-    EXPECT_EQ(servers[robot]->onceCount("wander"), robot == B ? 1u : 0u) << robot;
+    // Only the robot lost last got one more of each between the losses.
+    const std::size_t sentBetween = betweenLosses == BetweenLosses::SENDING && robot == lossOrder.back() ? 1 : 0;
+    EXPECT_EQ(servers[robot]->onceCount("dockNow"), (robot == A ? 1u : 0u) + sentBetween) << robot;
+    EXPECT_EQ(servers[robot]->onceCount("wander"), (robot == B ? 1u : 0u) + sentBetween) << robot;
   }
 }
+
+} // namespace
+
+TEST_F(CustomCommandsNoRobotTest, SendGoesOffAndSendsNothingOnceEveryRobotIsGone)
+{
+  loseEveryRobot({A, B}, BetweenLosses::NOTHING);
+}
+
+TEST_F(CustomCommandsNoRobotTest, SendGoesOffWhenTheCurrentRobotIsLostFirst)
+{
+  loseEveryRobot({B, A}, BetweenLosses::NOTHING);
+}
+
+TEST_F(CustomCommandsNoRobotTest, TheRobotLeftGetsCommandsUntilItIsLostToo)
+{
+  loseEveryRobot({A, B}, BetweenLosses::SENDING);
+}
+
+TEST_F(CustomCommandsNoRobotTest, TheRobotLeftGetsCommandsAfterTheCurrentOneIsLost)
+{
+  loseEveryRobot({B, A}, BetweenLosses::SENDING);
+}
